The saved-game test for the burial spots cannot notice a load that does nothing. The record is read back into the same behaviour entity that has just written it, so the spot and step state it checks are already there. It also uses a single burial instance, so a spot restored under the wrong instance could slip through, and the spot's height is not compared after the load.

The test should fail when spots or step states do not really come from the record, and should show that an intact record still loads after a damaged one was refused.

The present test saves `m_Bury` and immediately loads the record into the same object. Between the two calls nothing changes the spot or the step state of `id`. The checks after the load therefore compare the entity with values it held before the load, and they pass whether the record was read or ignored. The name of the test promises that the spots are kept with the saved game, and that is the part it does not prove.

A concrete case shows the gap. After `Cancel`, the step state of `id` is `kBehaviorStepDone`, which is 7, and its spot has some position x and y. Suppose `Load` returned true without reading a byte. The state would still be 7 and the position would still be x and y, so the present lines would all pass. If the state is set to `kBehaviorStepTodo`, which is 0, after the save, the same do-nothing load leaves 0 where 7 is expected, and the check fails.

Step states are easy to disturb, because `SetStepState` is public and the fixture already uses it. Spots have no setter. I could abandon a second body to overwrite the spot, but then the test would depend on which cell the search picks next. The damaged load offers a simpler way: the test already requires that it leaves 16 spots and that the spot of `id` is no longer placed. Loading the intact record after that point can only succeed in bringing x and y back by reading them, so I keep the first load for the step states and add a second one at the end for the spots.

The second load needs one precaution. A refused record probably leaves the saved-game read failure set, and I have not checked whether `Load` clears it by itself. I call `ClearSavedGameReadFailure()` first, as the shared creature fixture does in its set-up and tear-down. If `Load` clears the failure anyway, the extra call is harmless. The existing `TakeLog(u"")` comes before the new load, so any message logged by the intact load stays untaken and should still fail the test at tear-down.

A single instance also hides errors in the index. I create another burial for the same worker before the one that is abandoned, and I leave it in `kBehaviorStepMove` with no body laid down. The pool hands out the smallest free id first, so the untouched instance should get id 0 and the abandoned one id 1. A load that put the spot into the wrong slot would then give id 0 a position or leave id 1 without one, and either fails. Both creations are asserted, since `Burying` can return `kNoInstanceId` and the later checks would make no sense with that id.

The same comparison is now needed four times: for two instances after each of two loads. I put it into a small fixture member, `ExpectKept`, which compares x, y, height, angle and the step state with given values and names the instance in the failure message. Height is new here, as the present lines only look at x, y and angle. Expected values for the untouched instance come from its spot before the load, after asserting that this spot is not placed. The literal `FLT_MAX` check on the angle stays, and height gets the same one, so the helper does not replace a fixed expectation with a mere comparison of before and after.

The first load still cannot prove anything about the spot, because the spot is unchanged at that moment. I accept that, since the second load covers it, and the comments say which value each load proves. The checks on the damaged record keep their order and meaning, and I make no claim about the step states after the refusal, because what the base does with its own part of a damaged record is a separate question.

Nothing outside the test has to change. What it should pin down is that 0 becomes 2 and 7 again for the two step states after the first load, and that an emptied spot regains its x, y, height and angle after the last one, while the untouched instance still has no placed spot.

@@ -27,6 +27,16 @@
         CEntityBehaviorBury::SetBodySlot(BodyHandle(body));
         return m_Bury->Update(id, Alive(), worker);
     }
+    /// The instance has exactly this spot and step state after a load.
+    void ExpectKept(uint16_t id, const PlacementRecord& spot, uint8_t state)
+    {
+        const PlacementRecord kept = m_Bury->GetSpot(id);
+        EXPECT_FLOAT_EQ(kept.x, spot.x) << "instance " << id;
+        EXPECT_FLOAT_EQ(kept.y, spot.y) << "instance " << id;
+        EXPECT_EQ(kept.height, spot.height) << "instance " << id;
+        EXPECT_EQ(kept.angle, spot.angle) << "instance " << id;
+        EXPECT_EQ(m_Bury->GetStepState(id), state) << "instance " << id << ": the base's record follows";
+    }
 };
 } // namespace
 
@@ -152,18 +162,27 @@
     const uint16_t worker = Worker();
     const uint16_t body = Body();
     ASSERT_TRUE(Alive()->Carry(worker, BodyHandle(body)));
+    // A burial that never lays a body down comes first, so the spot has to return to its own id.
+    const uint16_t untouched = Burying(worker, kBehaviorStepMove);
+    ASSERT_NE(untouched, kNoInstanceId);
     const uint16_t id = Burying(worker, kBehaviorStepEnabled);
+    ASSERT_NE(id, kNoInstanceId);
     ASSERT_TRUE(m_Bury->Cancel(id, Alive(), worker));
     const PlacementRecord spot = m_Bury->GetSpot(id);
     ASSERT_TRUE(spot.IsPlaced());
 
     const std::vector<uint8_t> record = Save(*m_Bury);
+    const PlacementRecord empty = m_Bury->GetSpot(untouched);
+    ASSERT_FALSE(empty.IsPlaced());
+    // The step states change after the save, so only the record can bring them back.
+    m_Bury->SetStepState(untouched, kBehaviorStepTodo);
+    m_Bury->SetStepState(id, kBehaviorStepTodo);
     ASSERT_TRUE(Load(*m_Bury, record));
     EXPECT_EQ(m_Bury->GetSpots().size(), 16u);
-    EXPECT_FLOAT_EQ(m_Bury->GetSpot(id).x, spot.x);
-    EXPECT_FLOAT_EQ(m_Bury->GetSpot(id).y, spot.y);
+    ExpectKept(untouched, empty, kBehaviorStepMove);
+    ExpectKept(id, spot, kBehaviorStepDone);
+    EXPECT_EQ(m_Bury->GetSpot(id).height, FLT_MAX);
     EXPECT_EQ(m_Bury->GetSpot(id).angle, FLT_MAX);
-    EXPECT_EQ(m_Bury->GetStepState(id), kBehaviorStepDone) << "the base's record follows";
 
     // A count beyond the capacity is damage.
     std::vector<uint8_t> damaged = record;
@@ -174,4 +193,11 @@
     TakeLog(u"");
     EXPECT_EQ(m_Bury->GetSpots().size(), 16u);
     EXPECT_FALSE(m_Bury->GetSpot(id).IsPlaced());
-}
+
+    // The spot is gone now, so the intact record alone can bring it back.
+    ClearSavedGameReadFailure();
+    ASSERT_TRUE(Load(*m_Bury, record));
+    EXPECT_EQ(m_Bury->GetSpots().size(), 16u);
+    ExpectKept(untouched, empty, kBehaviorStepMove);
+    ExpectKept(id, spot, kBehaviorStepDone);
+}
